The LevelMap tests claim that a failed read leaves nothing behind from an earlier one, but they hardly prove it. The damaged maps are read only into new objects. The missing-file test starts from a map without a dragon, so its dragon check passes whatever the reader does. The tests for bad counts and cut files look at a single list. Please make the failed reads in these tests start from a fully populated map and check that it ends up empty, and show that a good map still reads correctly after each damaged one. No existing check may be lost.

The comment at the top promises that a later read, good or failed, leaves nothing behind from an earlier one. For failed reads the present tests support this only weakly. An emptiness check after a failure means something only if the field held a value before the failure, and in most of these tests it did not.

The clearest case is the test for damaged maps. It declares a new LevelMap, reads one bad file into it and then checks ten fields for their empty values. That shows that nothing of the damaged file itself stays behind. It says nothing about a map loaded earlier, because there was none. A ReadFile that returned early on some error and kept the previous roadPath would pass, since the previous roadPath is empty anyway.

The missing-file test does fill the map first, and its comment gives exactly the right reason for that. However, it fills the map from a plain MapText, which has no dragon by default. Before the failed read dragonCell is therefore -1, and afterwards the test expects -1. The check cannot fail through a forgotten reset. The same test also leaves out spots, markers, spawnCells, height and backgroundName, although the first read gives each of them a value.

The two tests near the end have the same weakness. The count test reads a file with the object count -1 and checks only the error text. It then reads one with the count 2147483647 and looks only at objects, in a map that has never held any. The loop over cut files looks only at cellTypes. It does reuse one map, but the first rejected cut leaves that map empty, so the next cut has nothing to clear.

The missing piece is one starting state in which every inspected field differs from its empty value, together with one full list of what empty means. I put these into two helpers in the anonymous namespace. FillMap reads a good map with the dragon text "3 40 50". ExpectEmptyMap checks the six lists, the width, the height, the background name and dragonCell.

FillMap also asserts that each of those fields really is filled. Without these assertions a later change to the MapText defaults, such as dropping the cells of type 8, would quietly make the spawnCells check empty of meaning again. With them, the test stops and names the field that is no longer filled. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup ends the test there.

The dragon shows the difference in values. Under the present lines the missing-file test has dragonCell at -1 before the read of missing.map and expects -1 after it, so a reader that never touched the field on failure would pass. Under the new lines dragonCell is 3 before that read and must be -1 after it, so the same reader would fail. The width goes from 100 to 0 in both versions, so that check was already sound.

The loop over cut files gives a second example. With cut equal to 1, the file holds a single character and is rejected. Today the map is already empty at that point, because the cut of length 0 was rejected just before. With the new lines FillMap runs at the start of each pass, so that cut meets a map with a road, cell types and a dragon in it, and all of them must be gone afterwards. A SCOPED_TRACE carries the number of characters kept, because a failure reported from inside a helper would otherwise not tell which cut it belongs to.

For the damaged maps I keep the test with the new LevelMap and add a second one beside it instead of turning the first into a reuse test. The two ask different questions: whether anything of the damaged file remains, and whether anything of an earlier good file remains. If they were one test, a failure would not show which of the two went wrong. Both are parameterized over BadMapCase, so each entry of the table runs through them without any change to the table.

A third parameterized test covers the opposite order, a damaged file followed by a good one. A reader that appended to half-filled lists would show up here as a road that is too long or as more than two objects. The test expects the values that a default MapText must produce: the road 4 to 7, spawn cells 8 and 11, two objects, one spot, one marker, a size of 100 by 75 and no dragon. It also expects the error text to be empty, because the failed read has just put a reason into it and a successful read clears it.

I considered adding an equality operator to LevelMap and comparing against a newly constructed one. That would change a production class for the sake of a test, and the failure message would not say which field differs. A fixture class that fills the map in SetUp does not fit either, because some tests need a new map and the loop has to fill it many times. Plain functions serve all of these cases.

The constructor test can use the same definition of empty. It now checks a few fields, and with ExpectEmptyMap it covers the remaining lists and the name as well. Its check that background is nullptr stays in that test alone. The helper leaves background, dragonX and dragonY out, because the contract of ReadFile says nothing about them after a failure. The explanation of why -1 means no dragon moves into the helper, next to the check it belongs to.

The expectations rest on what LevelMap.h states: after a missing or damaged file every list is empty, the size is 0 and the background name is empty. The header does not mention dragonCell in that sentence, but the present tests already expect -1 after a failure. ReadFile probably resets it in the same step as the lists. That is the one expectation I still have to confirm by running the suite, since no failed read has started from a map with a dragon until now.

No present check gets weaker. Each field that the replaced lines inspect appears in ExpectEmptyMap with the same expected value, and the checks of the error texts stay as they are. The limit of 4 accepted cuts also stays, because filling the map beforehand does not affect which texts the reader accepts. The extra cost is one more small file written and read per cut, which is acceptable for a text this short.

@@ -2,8 +2,10 @@
  * Writes map texts to a temporary folder, reads them back with LevelMap::ReadFile and checks the
  * fields or the error text. MapText supplies a valid map of 4 by 3 cells, and each test alters
  * only the part it is about. Several tests reuse one LevelMap for more than one read, to show that
- * a later read, good or failed, leaves nothing behind from an earlier one. The damaged maps form a
- * table in which each entry pairs one change with a piece of the expected message.
+ * a later read, good or failed, leaves nothing behind from an earlier one. Where that later read
+ * fails, FillMap has first given a value to each field that ExpectEmptyMap inspects afterwards. The
+ * damaged maps form a table in which each entry pairs one change with a piece of the expected
+ * message. Each entry is read into a new map, into a filled map and ahead of a good map.
  */
 #include "services/LevelMap.h"
 
@@ -28,18 +30,51 @@
 
 class BadMaps : public testing::TestWithParam<BadMapCase> {};
 
-} // namespace
-
-TEST(LevelMap, ConstructedEmpty)
-{
-    const LevelMap map;
+// Reads a good map with a dragon, so that each field inspected by ExpectEmptyMap differs from its
+// empty value. The checks make sure that this stays true when the defaults of MapText change. An
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FillMap(const TempFolder& folder, LevelMap& map)
+{
+    MapText text;
+    text.dragon = "3 40 50";
+    std::string error;
+    ASSERT_TRUE(map.ReadFile(folder.Write("full.map", text.Text()), error)) << error;
+    ASSERT_FALSE(map.roadPath.empty());
+    ASSERT_FALSE(map.cellTypes.empty());
+    ASSERT_FALSE(map.spawnCells.empty());
+    ASSERT_FALSE(map.objects.empty());
+    ASSERT_FALSE(map.spots.empty());
+    ASSERT_FALSE(map.markers.empty());
+    ASSERT_NE(map.width, 0);
+    ASSERT_NE(map.height, 0);
+    ASSERT_NE(map.backgroundName, "");
+    ASSERT_NE(map.dragonCell, -1);
+}
+
+// The state of a new map, and of any map after a failed read.
+void ExpectEmptyMap(const LevelMap& map)
+{
+    EXPECT_TRUE(map.roadPath.empty());
+    EXPECT_TRUE(map.cellTypes.empty());
+    EXPECT_TRUE(map.spawnCells.empty());
+    EXPECT_TRUE(map.objects.empty());
+    EXPECT_TRUE(map.spots.empty());
+    EXPECT_TRUE(map.markers.empty());
+    EXPECT_EQ(map.width, 0);
+    EXPECT_EQ(map.height, 0);
+    EXPECT_EQ(map.backgroundName, "");
     // Cell 0 is a real cell, so "no dragon" needs a value outside the range, and -1 serves for
     // that.
     EXPECT_EQ(map.dragonCell, -1);
-    EXPECT_EQ(map.width, 0);
-    EXPECT_EQ(map.height, 0);
+}
+
+} // namespace
+
+TEST(LevelMap, ConstructedEmpty)
+{
+    const LevelMap map;
+    ExpectEmptyMap(map);
     EXPECT_EQ(map.background, nullptr);
-    EXPECT_TRUE(map.cellTypes.empty());
 }
 
 TEST(LevelMap, ReadsEveryPartInFileOrder)
@@ -166,14 +201,10 @@
     std::string error;
     // The map is filled first, so that the empty fields below are the work of the failed read and
     // not just of the constructor.
-    ASSERT_TRUE(map.ReadFile(folder.Write("a.map", MapText{}.Text()), error));
+    ASSERT_NO_FATAL_FAILURE(FillMap(folder, map));
     EXPECT_FALSE(map.ReadFile(folder.File("missing.map"), error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
-    EXPECT_TRUE(map.roadPath.empty());
-    EXPECT_TRUE(map.cellTypes.empty());
-    EXPECT_TRUE(map.objects.empty());
-    EXPECT_EQ(map.width, 0);
-    EXPECT_EQ(map.dragonCell, -1);
+    ExpectEmptyMap(map);
 }
 
 TEST_P(BadMaps, AreRejectedWithTheirReason)
@@ -186,15 +217,43 @@
     EXPECT_FALSE(map.ReadFile(folder.Write("bad.map", text.Text()), error));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     // Nothing of a damaged map is left to index into.
-    EXPECT_TRUE(map.roadPath.empty());
-    EXPECT_TRUE(map.cellTypes.empty());
-    EXPECT_TRUE(map.spawnCells.empty());
-    EXPECT_TRUE(map.objects.empty());
-    EXPECT_TRUE(map.spots.empty());
-    EXPECT_TRUE(map.markers.empty());
-    EXPECT_EQ(map.width, 0);
-    EXPECT_EQ(map.height, 0);
-    EXPECT_EQ(map.backgroundName, "");
+    ExpectEmptyMap(map);
+}
+
+TEST_P(BadMaps, LeaveNothingOfAnEarlierMap)
+{
+    TempFolder folder;
+    MapText text;
+    GetParam().damage(text);
+    LevelMap map;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(FillMap(folder, map));
+    EXPECT_FALSE(map.ReadFile(folder.Write("bad.map", text.Text()), error));
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    // The good map is gone as well, even where the reader gave up at the first number.
+    ExpectEmptyMap(map);
+}
+
+TEST_P(BadMaps, DoNotSpoilTheNextRead)
+{
+    TempFolder folder;
+    MapText text;
+    GetParam().damage(text);
+    LevelMap map;
+    std::string error;
+    EXPECT_FALSE(map.ReadFile(folder.Write("bad.map", text.Text()), error));
+    // Entries kept from the damaged map would make the lists below longer than the good file says.
+    ASSERT_TRUE(map.ReadFile(folder.Write("good.map", MapText{}.Text()), error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(map.width, 100);
+    EXPECT_EQ(map.height, 75);
+    EXPECT_EQ(map.backgroundName, "field");
+    EXPECT_EQ(map.roadPath, (std::vector<int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(map.cellTypes.size(), 12u);
+    EXPECT_EQ(map.spawnCells, (std::vector<int32_t>{8, 11}));
+    EXPECT_EQ(map.objects.size(), 2u);
+    EXPECT_EQ(map.spots.size(), 1u);
+    EXPECT_EQ(map.markers.size(), 1u);
     EXPECT_EQ(map.dragonCell, -1);
 }
 
@@ -247,14 +306,17 @@
     const std::string head = "100 75 field 0 12 0 0 0 0 0 0 0 0 0 0 0 0 ";
     LevelMap map;
     std::string error;
+    ASSERT_NO_FATAL_FAILURE(FillMap(folder, map));
     EXPECT_FALSE(map.ReadFile(folder.Write("a.map", head + "-1 0 0"), error));
     EXPECT_EQ(error, "negative object count");
+    ExpectEmptyMap(map);
     // This is the largest signed 32-bit number, but only one object follows. The reader has to run
     // out of text at the second name, so a count must not be trusted for reserving memory up
     // front.
+    ASSERT_NO_FATAL_FAILURE(FillMap(folder, map));
     EXPECT_FALSE(map.ReadFile(folder.Write("b.map", head + "2147483647 tree 1 1 0 1 0 0 0 0"), error));
     EXPECT_EQ(error, "the file ends before the object name");
-    EXPECT_TRUE(map.objects.empty());
+    ExpectEmptyMap(map);
     EXPECT_TRUE(map.ReadFile(folder.Write("c.map", head + "0 0 0"), error)) << error;
 }
 
@@ -271,10 +333,14 @@
     // 5" is still a valid map, with a dragon y of 5 instead of 50, so such cuts cannot be told
     // from a whole file.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "characters kept: " << cut);
+        // A rejected cut leaves the map empty, so it is filled again to give the next cut
+        // something to clear.
+        ASSERT_NO_FATAL_FAILURE(FillMap(folder, map));
         if (map.ReadFile(folder.Write("cut.map", whole.substr(0, cut)), error))
             ++accepted;
         else
-            EXPECT_TRUE(map.cellTypes.empty());
+            ExpectEmptyMap(map);
     }
     // Only cuts inside the last dragon number, or just before the dragon, still read as a map.
     EXPECT_LE(accepted, 4u);
